Three of the stream tests prove less than they say. The reader test means to release a source part way through, but its seven-byte file is finished by one read. The move test looks for the moved file in several places and accepts any of them, whichever move ran. The test above 4 GiB samples one byte in 4096 of the content it reads back, so stray bytes pass unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The library itself must stay as it is.

All three problems have the same form: a test passes for a reason other than the one it states. I keep them together because the purpose is one, and nothing in the library has to change. Each sharpened check has to rest on what the interface already promises, because these tests must pass against the program as it stands.

In ReadersAndWritersExcludeEachOther, the file f holds Text("content"), which is seven bytes. The source second is read once, and the comment beside that call says it is not read to its end and is then released. A chain source hands out up to one run of blocks per read, so a single Read probably delivers all seven bytes. The interface says that a source counts as a reader until it has delivered its end or is released. By the closing brace, second has therefore probably stopped counting already, and the DeleteFile after the brace says nothing about giving up a half-read source.

The cure is a file that one read cannot finish. One read gives at most 255 blocks of 4096 bytes, with an allowance of 16 bytes for the cipher, which is 1044496 bytes. A file of 3 * 0x100000 bytes is 3145728 bytes long, so at least 2101232 bytes remain after the first read, whichever cipher the parameter selects. I prefer this to skipping the Read call, because a source that has started reading is exactly the case the comment describes.

With that content, the test can state its premise instead of assuming it. The part that second returns must be a prefix of content, and IsEnd must still be false. Then both DeleteFile and OpenFileWrite must be refused with kStillOpen, although first has already been read to its end. This separates the two readers: the refusal at that point can only come from the half-read one.

I also want to see which event lifts the refusal. At present both sources go out of scope together before the deletion, so the test cannot tell whether an ended source still holds the file. Calling second.Reset() and deleting while first is still alive answers that. The source first has delivered its end and must no longer count, and second has just been released. The check that f is absent stays after the block, so it also covers the release of first after its file is gone.

In MoveRefusesOpenEntriesUntilTheirStreamsEnd, the weakness is in how moved is computed. It takes e\f if a file is there, otherwise d\g, otherwise e\d2\f, without regard to which mover ran. Suppose the MoveIntoFolder case wrongly leaves the file at d\g. The present lines find nothing at e\f, choose d\g, read the right bytes, delete the file and pass. Likewise, if a rename puts the file at e\f, the first branch accepts it. The test learns the destination from the very operation it is supposed to check.

Each Mover therefore carries its own target: d\g for the rename, e\f for the move into a folder, and e\d2\f for the move of the folder. After the move, I check the targets of all the movers and expect a file only at the one that belongs to the current mover. I also expect d\f to be absent, which catches a move that leaves the source entry behind. With the same faulty MoveIntoFolder, the new check finds EntryAbsent at e\f and EntryFile at d\g, and both comparisons fail. I considered a switch on the mover's name, but a field next to the operation keeps the expectation where the next mover will be written.

Asking for a target below a missing folder is safe, because GetType is documented never to throw for a missing path. The present chain already relies on this when it asks for d\g after the folder d has moved. The same query is useful right after the refusal: a refused move must leave d\f in place and must also put nothing at its target. The comment about an empty archive needs correcting as well, because at least the folder e remains after the file is deleted.

The target is a const char16_t*, which matches the plain const char* used for the name. The present conditional expression already has that type before it becomes a BaseString, so the conversion for GetType, ReadFile and DeleteFile is known to work.

In the large file test, the loop looks at indices 0, 4096, 8192 and so on within each piece. A stray non-zero byte at index 100 of the first piece is never looked at, so nonZero stays 1 and the test passes. The expected value also depends on how the pieces are cut. The last marker lies at offset 4294971392, which is a multiple of 4096, so a last piece that began at a multiple of 4096 would have that marker sampled, and correct content would give 2.

The new loop covers the whole content. Counting byte by byte through 4 GiB would be slow in an unoptimised build, so each piece is first compared with the existing zeros buffer by std::memcmp, and std::count_if runs only on a piece that differs. The comparison must not run past zeros, which is 16 MiB long, so I assert that bound first, and a piece of one run is far below it. Correct content now gives exactly 2, one for 0xA5 and one for 0x5A, however the pieces are cut. With the stray byte at index 100 the count is 3, and the test fails.

The checks on total, firstByte and lastByte stay. Together with the count of 2, they fix every byte: the size is right, both ends hold their markers, and everything between them is zero. The two standard functions come from <cstring> and <algorithm>, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "encrarfs/ChainStreams.h"
@@ -128,7 +130,10 @@
 }
 
 TEST_P(StreamsTest, ReadersAndWritersExcludeEachOther) {
-  WriteFile(fs, u"f", Text("content"));
+  // A source hands out at most one run (255 blocks) per read, so the first read of these 3 MiB
+  // cannot reach their end.
+  const Binary content = RandomData(3 * 0x100000, 3);
+  WriteFile(fs, u"f", content);
   {
     FacePtr<Io::Sink> writer = fs->OpenFileWrite(u"g", false);
     // A file still being written cannot be opened for reading.
@@ -142,12 +147,19 @@
     // Two readers may share one file, but either of them alone blocks writing and deleting it.
     FacePtr<Io::Source> second = fs->OpenFileRead(u"f");
     EXPECT_EQ(Outer(ErrorOf([&] { fs->OpenFileWrite(u"f", true); })), kStillOpen);
-    EXPECT_EQ(ReadSource(first), Text("content"));
+    EXPECT_EQ(ReadSource(first), content);
     EXPECT_EQ(Outer(ErrorOf([&] { fs->DeleteFile(u"f"); })), kStillOpen);
-    second->Read();  // not read to its end, then released
-  }
-  // Deletion works once both sources are released, including the one not read to its end.
-  fs->DeleteFile(u"f");
+    // A source in the middle of the content still counts as a reader.
+    const Binary part = second->Read();
+    EXPECT_EQ(part, content.Sub(0, part.GetSize()));
+    EXPECT_FALSE(second->IsEnd());
+    EXPECT_EQ(Outer(ErrorOf([&] { fs->DeleteFile(u"f"); })), kStillOpen);
+    EXPECT_EQ(Outer(ErrorOf([&] { fs->OpenFileWrite(u"f", true); })), kStillOpen);
+    // Releasing it there is enough: first is still held, but it has delivered its end and does
+    // not count any more.
+    second.Reset();
+    fs->DeleteFile(u"f");
+  }
   EXPECT_EQ(fs->GetType(u"f"), EntryAbsent);
 }
 
@@ -157,11 +169,15 @@
   struct Mover {
     const char* name;
     std::function<void(const FacePtr<EncryptedArchiveFs>&)> move;
+    const char16_t* target;  // the file's path after the move
   };
   const std::vector<Mover> movers{
-      {"rename the file", [](auto& fs) { fs->Move(u"d\\f", u"g", MoveRename); }},
-      {"move the file into another folder", [](auto& fs) { fs->Move(u"d\\f", u"e", MoveIntoFolder); }},
-      {"move its folder", [](auto& fs) { fs->Move(u"d", u"e\\d2", MoveToPath); }},
+      {"rename the file",
+       [](auto& fs) { fs->Move(u"d\\f", u"g", MoveRename); }, u"d\\g"},
+      {"move the file into another folder",
+       [](auto& fs) { fs->Move(u"d\\f", u"e", MoveIntoFolder); }, u"e\\f"},
+      {"move its folder",
+       [](auto& fs) { fs->Move(u"d", u"e\\d2", MoveToPath); }, u"e\\d2\\f"},
   };
   const Binary old = RandomData(9000, 4);
   const Binary fresh = RandomData(7000, 5);
@@ -185,6 +201,8 @@
       // The move fails with the still-open text whichever of the file or its folder is moved.
       EXPECT_EQ(Outer(ErrorOf([&] { mover.move(fs); })), kStillOpen);
       EXPECT_EQ(fs->GetType(u"d\\f"), EntryFile);
+      // The refused move put nothing at its target either.
+      EXPECT_EQ(fs->GetType(mover.target), EntryAbsent);
       // Nothing took the entry's place, so its stream ends on it.
       if (writer) {
         sink->Flush();
@@ -195,14 +213,15 @@
       }
       // Ended, the entry moves and is not open any more.
       mover.move(fs);
-      // The entry's place depends on the mover: renaming gives d\g, moving into a folder gives
-      // e\f, and moving the folder gives e\d2\f.
-      const BaseString moved = fs->GetType(u"e\\f") == EntryFile    ? u"e\\f"
-                               : fs->GetType(u"d\\g") == EntryFile ? u"d\\g"
-                                                                    : u"e\\d2\\f";
-      EXPECT_EQ(ReadFile(fs, moved), writer ? fresh : old);
-      // Deleting the moved file leaves an empty archive for the consistency check.
-      fs->DeleteFile(moved);
+      // The file is at this mover's target, not at another one's, and has left its old place.
+      for (const Mover& other : movers)
+        EXPECT_EQ(fs->GetType(other.target), &other == &mover ? EntryFile : EntryAbsent)
+            << "target of: " << other.name;
+      EXPECT_EQ(fs->GetType(u"d\\f"), EntryAbsent);
+      EXPECT_EQ(ReadFile(fs, mover.target), writer ? fresh : old);
+      // Deleting the moved file leaves only folders for the consistency check.
+      fs->DeleteFile(mover.target);
+      EXPECT_EQ(fs->GetType(mover.target), EntryAbsent);
       EXPECT_THAT(CheckArchive(file->Bytes(), fs), IsEmpty());
     }
   }
@@ -327,14 +346,19 @@
     if (p.IsEmpty()) continue;
     if (total == 0) firstByte = p.GetData()[0];
     lastByte = p.GetData()[p.GetSize() - 1];
-    // Only one byte per 4096 of each piece is sampled, and each non-zero sample is counted.
-    for (uint32_t i = 0; i < p.GetSize(); i += 4096) nonZero += p.GetData()[i] != 0;
+    // Every byte is looked at: a piece of zeros costs one comparison, and only in a piece that
+    // differs are the non-zero bytes counted. The comparison needs a piece no longer than zeros.
+    ASSERT_LE(p.GetSize(), zeros.GetSize());
+    if (std::memcmp(p.GetData(), zeros.GetData(), p.GetSize()) != 0)
+      nonZero += uint64_t(std::count_if(p.GetData(), p.GetData() + p.GetSize(),
+                                        [](uint8_t byte) { return byte != 0; }));
     total += p.GetSize();
   }
   EXPECT_EQ(total, size);
   EXPECT_EQ(firstByte, 0xA5);
   EXPECT_EQ(lastByte, 0x5A);
-  EXPECT_EQ(nonZero, 1u);
+  // The two markers and nothing else, however the content was cut into pieces.
+  EXPECT_EQ(nonZero, 2u);
 }
 
 }  // namespace
